Setting a request header a second time keeps the old entry beside the new one, so a caller cannot override a header it set earlier. The later call should win, with names matched ignoring case, so that one name goes out with one value.

SetRequestHeader pushes a name and value onto _request.headers without checking whether the name is already in the list. Its own comment says that setting a header twice leaves two entries. The method is called "Set", so a caller expects the last value to count. Instead both values end up in the list, and which of them takes effect depends on the transport or the server.

The case that matters most is probably a POST. Post takes a content type that defaults to "application/octet-stream" and most likely stores it in the same header list. A later SetRequestHeader("Content-Type", "application/json") then gives two Content-Type entries. With the lookup in place, the existing entry becomes "application/json" and the list keeps its length. Similarly, setting "Accept" to "image/png" and then "accept" to "image/jpeg" gives two entries now, and afterwards gives one entry, spelled "accept", with the value "image/jpeg".

The comparison has to ignore case, because HTTP header names do, and Response::Header already documents the same rule for reading. An exact string comparison would still let "content-type" sit beside "Content-Type". I overwrite the matching entry where it stands instead of erasing it and appending a new one, so the order of the other headers does not change. The entry takes the new name as well as the new value, so the list shows the spelling the caller used last. The loop can stop at the first match as long as no other code puts duplicate names into the list; that probably holds, since a request starts with at most its content type.

A name that is not in the list is still appended, so callers that set each header once get what they get today. The comment on the method becomes false and has to change too. A test should set one name twice in different case and expect a single entry with the second value, override the content type of a POST, and check that two different names both remain in order.

@@ -7,9 +7,22 @@
  */
 #include "platform/web/web_request.h"
 
+#include <algorithm>
+#include <cctype>
 #include <span>
 
 namespace Web {
+
+namespace {
+
+// Whether two header names are equal ignoring case, the rule Response::Header follows too.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
   Request request;
@@ -43,7 +56,13 @@
 WebRequest::~WebRequest() { Dispose(); }
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
-  // Appends without looking for an equal name, so setting a header twice leaves two entries.
+  // A header set again is overwritten in its place, so the last value set for a name counts.
+  for (auto& header : _request.headers) {
+    if (SameHeaderName(header.name, name)) {
+      header = {name, value};
+      return;
+    }
+  }
   _request.headers.push_back({name, value});
 }
 
